When New Search, Save As, Print or a Zoom item in the commentary window goes wrong or has no effect, little or nothing records it. New Search without a frame window and a zoom index on no item pass silently. Save As writes the frame's active commentary, even if another window asked. The error raised when Print finds no frame does not say which text was affected. Please make these four commands leave diagnostic messages that name the commentary or information reference concerned. Unusual cases should appear by default, and ordinary steps only on request. What the commands do, show and raise must stay the same.

I start with what these four handlers tell anyone today. mnuFile_NewSearch_Click calls ShowSearchWindow only if frmMain_CD::instance() gives a frame, and otherwise it returns without a word. mnuView_ZoomItem_Click loops over mnuView_ZoomItem and sets the zoom for a matching index, so an index on no item also ends silently. In both cases the user sees a menu item that does nothing, and whoever looks into it later has nothing to start from.

mnuFile_SaveAs_Click has a subtler gap. It offers a file name from its own windowTitle(), but then calls File_CD::SaveActiveCommentary, which saves the text of the frame window's active commentary window. Usually that is the same window. If it ever is not, the file carries the name proposed by one commentary and the text of another, and no record says so. An empty name, which stands for both a cancelled and a failed dialog, leaves no sign either.

mnuFile_Print_Click is better off, because a missing frame raises vb::err::ObjectNotSet, and the trap around the command reports it under the procedure name. That report still does not say which commentary was open. Several commentary windows can be open at once, so the procedure name alone does not identify the text. I want the same identification in the messages of all four commands.

The first choice is where the messages go. vb::writeErrorLog is declared in a header this file already includes, but it is the place for trap entries. Ordinary steps there would bury real errors, and a second entry for a failed Print would count one failure twice. Passing a longer description to vb::Raise would also change the text the user sees. I therefore use a Qt logging category, lcCommentaryMenus, since the file is built on Qt anyway and a category can be switched by a logging rule.

The category gets QtInfoMsg as its default level. Debug messages are then off until somebody enables them, while warnings come through without any setup. I use warnings for a missing frame, a zoom index on no item, and a Save As whose window is not the active one. Debug messages cover the usual course, including a Save As without a file name, because cancelling a dialog is normal use. The logging macros evaluate their streamed arguments only when the level is enabled, so the ordinary zoom message costs next to nothing while it is off.

To name the text, I add a small helper, shownText, next to the category. It follows the rule documented for CurCommentaryID: above 0 the window shows that commentary, else the reference in CurCitationNo. With CurCommentaryID 304, CurFigNo "12" and CurVolumeNo "2", it gives "commentary 304 (figure 12, volume 2)". With CurCommentaryID 0 and CurCitationNo "INFO-01", it gives "information reference INFO-01". Tag looks tempting as a key, but the class documents that the window does not read it, and I want to keep that true.

Save As needs care about lifetime. The dialog runs an event loop, and at present the handler reads nothing of the window once ShowSaveAsDialog has returned. I keep it that way by taking the name into a local string before the dialog opens. Afterwards the handler only compares the address in this with the frame's ActiveForm(), which does not read the object. The diagnostics thus add no new dependence on the window still being there.

The comparison in Save As only reports and does not decide anything. If the active form is another window, or there is none, the warning says which of the two it is and gives the file name, and SaveActiveCommentary is then called exactly as before. Refusing the save or redirecting it to this window would be a change of behaviour, and that is a separate decision. I also write the message before the save and word it as an intention, because File_CD probably handles its own errors and a normal return would not prove that a file was written.

For the zoom command, take the control at 100 per cent. Index 5 finds "75%", vb::Val gives 75 and setZoomFactor(75) is called, under the present lines and the new ones alike. With debug messages enabled, the new lines also record item 5, its caption, and the step from 100 to 75. Index 3 matches no item: today the loop simply ends, while the new lines give a warning that no item has index 3 and that the zoom stays at 100 per cent.

I put the zoom message before the call to setZoomFactor on purpose. The control raises error 380 for an invalid value, and a caption without a leading number would turn into 0. With the message first, the trace shows the caption and the percentage read from it even when the call then fails. The loop still visits every item, as it does now, and a local flag remembers whether one matched.

For Print the order matters too. The warning must come before vb::Raise, which does not return. The error number and its standard description stay untouched, so the message box and the log entry of the trap read as before. When the frame exists, a debug message says that the text goes to the printer dialog, and PrintCommentary follows with the same arguments.

Tests can pin this down with a message handler or QTest::ignoreMessage. New Search without a frame should give one warning naming the text, and Print without a frame should give its warning and still report ObjectNotSet. Save As should be tried with this window active and with another one active, checking that only the second case warns. With default rules, an ordinary zoom should produce no message from this category and still set the percentage. Two comments also have to follow the code: the line saying that New Search does nothing without a frame and the one saying that a zoom index on no item changes nothing must now mention the warning.

@@ -13,6 +13,7 @@
 #include "windows/search/CommentaryFiles.h"
 #include "windows/search/frmPrintPreview_CD.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -51,6 +52,20 @@
 // Each caption pairs by position with an index in kZoomIndexes, and mnuView_ZoomItem_Click reads
 // the percentage back from the caption.
 const char* const kZoomCaptions[] = {"20%", "50%", "75%", "100%", "150%", "200%", "250%", "300%", "400%"};
+
+// The trace of the menu commands. Warnings tell of a command that had no effect or may have worked
+// on another window's text; debug messages, off unless a logging rule turns them on, follow a
+// command on its usual way. Errors are still reported by the traps.
+Q_LOGGING_CATEGORY(lcCommentaryMenus, "search.commentary.menus", QtInfoMsg)
+
+// The text a window shows, as the trace names it: its commentary where CurCommentaryID is above 0,
+// else its information reference.
+QString shownText(const frmCommentary_CD& form) {
+  if (form.CurCommentaryID > 0)
+    return QStringLiteral("commentary %1 (figure %2, volume %3)")
+        .arg(vb::CStr(form.CurCommentaryID), form.CurFigNo, form.CurVolumeNo);
+  return QStringLiteral("information reference %1").arg(form.CurCitationNo);
+}
 
 } // namespace
 
@@ -120,15 +135,39 @@
                      {mnuHelp, mnuContents, mnuIndex, mnuSearch, mnuDisclaimer, mnuAbout});
 }
 
-// Without a frame window the command does nothing.
+// Without a frame window the command does nothing but leave a warning in the trace.
 void frmCommentary_CD::mnuFile_NewSearch_Click() {
-  if (frmMain_CD* frame = frmMain_CD::instance()) frame->ShowSearchWindow();
+  frmMain_CD* frame = frmMain_CD::instance();
+  if (!frame) {
+    qCWarning(lcCommentaryMenus).noquote()
+        << "New Search: no frame window, so no search window is shown; asked from" << shownText(*this);
+    return;
+  }
+  qCDebug(lcCommentaryMenus).noquote() << "New Search: asked from" << shownText(*this);
+  frame->ShowSearchWindow();
 }
 
 // An empty name means the dialog was cancelled or failed, so nothing is saved.
 void frmCommentary_CD::mnuFile_SaveAs_Click() {
+  // Taken before the dialog runs its event loop: nothing of this window is read after it.
+  const QString shown = shownText(*this);
   const QString fileName = File_CD::ShowSaveAsDialog(windowTitle());
-  if (!fileName.isEmpty()) File_CD::SaveActiveCommentary(fileName);
+  if (fileName.isEmpty()) {
+    qCDebug(lcCommentaryMenus).noquote() << "Save As: no file name, nothing is saved of" << shown;
+    return;
+  }
+  // The save takes the frame's active commentary, so the trace tells when that is not the window
+  // whose menu was used.
+  const frmMain_CD* frame = frmMain_CD::instance();
+  const QWidget* active = frame ? frame->ActiveForm() : nullptr;
+  if (active != this) {
+    qCWarning(lcCommentaryMenus).noquote()
+        << "Save As: asked from" << shown << "but" << (active ? "another window" : "no window")
+        << "is active in the frame; file" << fileName;
+  } else {
+    qCDebug(lcCommentaryMenus).noquote() << "Save As: about to save" << shown << "to" << fileName;
+  }
+  File_CD::SaveActiveCommentary(fileName);
 }
 
 void frmCommentary_CD::mnuFile_PrintPreview_Click() {
@@ -139,7 +178,13 @@
 // anything is printed.
 void frmCommentary_CD::mnuFile_Print_Click() {
   frmMain_CD* frame = frmMain_CD::instance();
-  if (!frame) vb::Raise(vb::err::ObjectNotSet);
+  if (!frame) {
+    // The trap names the procedure only; the trace adds which text was not printed.
+    qCWarning(lcCommentaryMenus).noquote()
+        << "Print: no frame window for the printer dialog, not printed:" << shownText(*this);
+    vb::Raise(vb::err::ObjectNotSet);
+  }
+  qCDebug(lcCommentaryMenus).noquote() << "Print: to the printer dialog with" << shownText(*this);
   File_CD::PrintCommentary(*TXTextControl1, frame->CommonDialog1);
 }
 
@@ -165,7 +210,21 @@
 
 void frmCommentary_CD::mnuView_ZoomItem_Click(int index) {
   // For example, index 5 finds "75%", Val gives 75, and the zoom factor becomes 75; an index on no
-  // item changes nothing.
-  for (QAction* zoom : mnuView_ZoomItem)
-    if (zoom->data().toInt() == index) TXTextControl1->setZoomFactor(int(vb::Val(zoom->text())));
-}
+  // item changes nothing and leaves a warning in the trace.
+  bool found = false;
+  for (QAction* zoom : mnuView_ZoomItem) {
+    if (zoom->data().toInt() != index) continue;
+    found = true;
+    const int percent = int(vb::Val(zoom->text()));
+    // Told before the control is asked, which raises an error for a factor it does not take.
+    qCDebug(lcCommentaryMenus).noquote()
+        << "Zoom: item" << index << "with caption" << zoom->text() << "takes the zoom from"
+        << TXTextControl1->ZoomFactor() << "to" << percent << "per cent for" << shownText(*this);
+    TXTextControl1->setZoomFactor(percent);
+  }
+  if (!found) {
+    qCWarning(lcCommentaryMenus).noquote()
+        << "Zoom: no item has index" << index << "so the zoom stays at" << TXTextControl1->ZoomFactor()
+        << "per cent for" << shownText(*this);
+  }
+}
